A failure in the toolkit tests does not always point at its own cause. When a check fails in one of the tests that show the probe window, that window stays loaded, so the next such test can fail as well although nothing is wrong with what it covers. Similarly, when the close-box child hangs, it ends with the same exit code as when its event loop ends too early. A failed check should leave no probe window behind for the next test, and the child's exit code should tell a hang from an early end.

The tests that show the probe window end with `ProbeWindow::Unload()` as their last statement. That works as long as each check before it passes. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, so a failing check skips the final `Unload`, and the probe is still loaded when the next test starts.

That matters because of how `Global` works: `Show` goes through `get`, which loads the window when none is loaded and otherwise keeps the existing instance. A probe left over from a failed test therefore means that the next `Show` does not run `Form_Load`. The tests here count loads, so a leftover window changes precisely the number they compare.

Take the check `QVERIFY(ProbeWindow::get().globalWasThisWindow)` and suppose it fails. Under the present lines the function returns there with the probe still loaded. In `showNeverOpensASecondCopy`, which probably sets its count back to 0 first, `Show` finds the old window and `Probe::loads` stays at 0, so `QCOMPARE(Probe::loads, 1)` fails too. The report then accuses the second-copy rule, which may be perfectly sound. With the unloading done outside the test body, the second test starts without a window, its `Show` loads a new one, and the count is 1 as expected.

Qt Test already has the right place for this: a private slot called `cleanup` runs after each test function, including one that a failed check left early. I put `ProbeWindow::Unload()` there and take it off the ends of the three tests, since keeping it in both places would suggest that the tests still have to tidy up themselves. The other calls to `Unload` that are part of what a test examines have to stay. A scope guard in each test would also survive an early return, but every new test would have to remember it, whereas the slot covers new tests without further thought. Unloading in an `init` slot would protect the following test as well, but it would leave the last window to whatever runs afterwards.

`cleanup` also runs after tests that never load a probe, such as the prompt test. `Global::Unload` does nothing when no window is loaded, so that needs no condition. After unloading I call `processDeferredDeletes`, the test program's helper that destroys unloaded windows as the event loop would, so the old instance is really gone and not merely hidden when the next test begins.

One case needs more than `Unload`. `showNeverOpensASecondCopy` uses `QCOMPARE(visibleProbes(), 1)` to catch a second visible probe, and `Unload` reaches only the instance that `Global` refers to. The extra copy would stay among the top-level widgets and could be counted later. So after the deferred deletes I go through `QApplication::topLevelWidgets()` and delete any `Probe` still there. In a healthy run that loop finds nothing. The function returns a list by value, so deleting a window while iterating does not disturb the iteration.

The second half of the problem is in the child process. A timer calls `QCoreApplication::exit(3)` after 20 seconds, and its comment says that a hang exits with 3. The final line, however, returns 0 only when `status` is 0 and `closedByCloseBox` is set, and returns 4 in every other case. The 3 therefore never leaves the function.

With values: if closing the label does not end the loop, the timer fires, `exec` returns 3 and `closedByCloseBox` is true. The present expression gives 4. If instead the program ends while passing from the probe to the label, `exec` returns 0 and `closedByCloseBox` is false, which also gives 4. These are opposite faults: a program that does not stop, and one that stops too soon. The parent compares the child's exit code with 0, and a failed `QCOMPARE` prints the actual value, so that number is the main clue a reader gets. With the new lines the first case returns 3 and the second still returns 4.

The fix returns `status` unchanged when it is not 0, and looks at `closedByCloseBox` only when the loop ended with 0. I name the two numbers `stillRunning` and `endedTooEarly` next to the flag, so their meaning stands in one place. They are `static constexpr`, so the timer's lambda can use the constant without a capture. I considered only correcting the comment to say 4, but that would keep the two faults indistinguishable, which is the actual defect.

A passing run keeps its result: the child still returns 0 when the loop ends with 0 after the close box was used, and the checks in the three window tests stay as they are. No ordinary test can pin down the new behaviour, because it shows only when something else fails. The way to confirm it is to break a check in `loadRunsOnceBeforeTheWindowIsFirstShown` temporarily and see that the following tests still pass, and then to leave out the label's `close()` call in the child and see that the parent reports 3.

@@ -69,7 +69,25 @@
     void unloadAndTheCloseBoxBothLoadAfreshNextTime();
     void thePromptGivesTheTextOnlyOnOk();
     void theProgramEndsWhenNoWindowIsLoaded();
+
+    // Not a test: Qt Test calls it after each of the tests above.
+    void cleanup();
 };
+
+// A failed check returns from its test at once, so the tests do not unload the probe at their
+// end themselves: a probe left loaded would keep the next test's Show from loading one, and that
+// test would fail for no fault of its own.
+void ToolkitTest::cleanup()
+{
+    // Does nothing after a test that left no probe loaded.
+    ProbeWindow::Unload();
+    processDeferredDeletes();
+    // A second copy opened by mistake is not the global instance, so Unload does not reach it.
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (dynamic_cast<Probe*>(window))
+            delete window;
+    }
+}
 
 void ToolkitTest::loadRunsOnceBeforeTheWindowIsFirstShown()
 {
@@ -80,7 +98,6 @@
     QVERIFY(!ProbeWindow::get().visibleWhileLoading);
     QVERIFY(ProbeWindow::get().globalWasThisWindow);
     QVERIFY(ProbeWindow::get().isVisible());
-    ProbeWindow::Unload();
 }
 
 void ToolkitTest::showNeverOpensASecondCopy()
@@ -92,7 +109,6 @@
     QCOMPARE(&ProbeWindow::get(), first);
     QCOMPARE(Probe::loads, 1);
     QCOMPARE(visibleProbes(), 1);
-    ProbeWindow::Unload();
 }
 
 void ToolkitTest::unloadAndTheCloseBoxBothLoadAfreshNextTime()
@@ -122,7 +138,6 @@
     QVERIFY(!ProbeWindow::isLoaded());
     ProbeWindow::Show();
     QCOMPARE(Probe::loads, 3);
-    ProbeWindow::Unload();
 }
 
 void ToolkitTest::thePromptGivesTheTextOnlyOnOk()
@@ -163,6 +178,12 @@
     // Static so that the capture-free lambdas can set it; status 0 alone would not show that the
     // close box was what ended the loop.
     static bool closedByCloseBox = false;
+    // The failing statuses of this child. They are kept apart because the parent compares the
+    // status with 0 and prints the one it got.
+    // The loop had not ended by itself when the time was up.
+    static constexpr int stillRunning = 3;
+    // The loop ended before the close box was used.
+    static constexpr int endedTooEarly = 4;
     ProbeWindow::Show();
     QTimer::singleShot(0, [] {
         ProbeWindow::Unload();
@@ -174,11 +195,15 @@
             qimlar::toolkit::Global<QLabel>::get().close();
         });
     });
-    // Exits with 3 if the loop is still running after 20 seconds, so a hang becomes a failing
-    // status instead of a stuck test.
-    QTimer::singleShot(20000, [] { QCoreApplication::exit(3); });
+    // Exits with stillRunning if the loop is still running after 20 seconds, so a hang becomes a
+    // failing status instead of a stuck test.
+    QTimer::singleShot(20000, [] { QCoreApplication::exit(stillRunning); });
     const int status = QApplication::exec();
-    return status == 0 && closedByCloseBox ? 0 : 4;
+    // A failing status of the loop is passed on as it is, so that a hang does not read as an
+    // early end.
+    if (status != 0)
+        return status;
+    return closedByCloseBox ? 0 : endedTooEarly;
 }
 
 int main(int argc, char* argv[])
